When a story scene is set up wrongly, the log says too little. Only an empty `txtstory_1` is reported, and the line claims the story has nothing to show even when a later page is set. The log should name the object and the fault in these cases: a page missing before a later one, an animator without a controller, a request to show a missing page, a page state the animator does not reach, and an exit to a scene outside the build list. A story with no pages keeps today's message. Paging and scene changes stay as they are.

The start-up check in `onStart` looks at one field. If `txtstory_1` is empty, it logs that the story has nothing to show, and it looks at no other page. That is accurate when all three page fields are empty, but wrong when `txtstory_2` is set, because there is something to show after the first page. The opposite case is worse: with `txtstory_1` and `txtstory_3` set and `txtstory_2` empty, the check passes and logs nothing.

That second setup matters most when there is no animator. `showPage` returns as soon as `pageObject` gives a null pointer, so asking for page 2 shows nothing and leaves no trace. Page turning counts on from the last page that really appeared, so each press probably asks for page 2 again and page 3 is never reached. Someone watching the scene sees a story that has stopped, and the log gives no reason.

Empty fields are not always faults, so I cannot simply report each one. Pages left empty at the end are the accepted way to make a story shorter. The useful distinction is whether a later page is set, and `lastPage` already gives that boundary. It returns 1 when no page is set, so the object of the last page is null only in that case. This lets me keep the current message for a story with no pages and report each earlier hole separately.

Take an object called Story with pages 1 and 3 set and no animator. Today `onStart` logs nothing about it. With the new check the last page is 3, the loop looks at pages 1 and 2, and the log gets "StoryControlScript on 'Story': field 'txtstory_2' names no page, though field 'txtstory_3' does; no press gets the story past it". With an animator the ending is "nothing shows in its place", because its states may still move on to page 3.

Now take the same object with only `txtstory_2` set. Today the line ends in "the story has nothing to show", which sends the reader looking for the wrong fault. Under the new lines it says that `txtstory_1` names no page though `txtstory_2` does. With only `txtstory_1` set, the last page is 1, the loop has nothing to visit, and no line about the pages appears, as today.

A check at the start does not cover requests made later, since animation events call operations that show pages, and a page object could also be gone by then. So `showPage` reports a missing page when `visible` is true, and includes the value of `shown`, which tells the reader where the story stands. Hiding a missing page stays silent, because `onStart` hides all pages whether they are set or not. I also have to keep `onStart` from asking for a missing first page, or a story with no pages and no animator would get two lines for one fault. That extra condition changes nothing on screen, since showing a missing page has no effect anyway.

The animator has two faults of its own. One without a controller can play no state, yet its presence stops `onStart` from showing page 1, so I report that at the start. The other is a controller that lacks the state a page needs. `play` returns nothing, but its declared behaviour is to jump without a transition, so `currentStateName` should match straight after the call. If it does not, I log the state and the page that will not follow. The animator probably logs an unknown name itself, but it cannot say which story page is lost.

The exit needs a line too. `World::requestScene` refuses an index outside the build list and logs that, but it does not know that the story has already stopped listening for input. I compare the scene with `sceneCount()` before the request. Checking `sceneRequested()` afterwards is less reliable, because a request made earlier by something else could still be pending and hide the refusal. For scene 1 with one scene in the list, the condition 1 >= 1 holds and the line is logged, while scene 0 passes.

I considered skipping over a hole or clearing `leaving` after a refused request. Both would change how the story plays, and the scene data would still be wrong. I prefer to make the fault readable and keep the flow the same. The request for the scene is still made in every case, so whatever the world does with it today still happens. All the messages share one prefix through a small local function, so the object's name is always there.

Tests should pin down the messages for no pages, a hole at page 1, a hole at page 2 with and without an animator, and silence about pages when only trailing ones are empty. A story with no pages and no animator should give exactly one line at the start. For the other cases, a test can call `ActivateObject_2` with that page unset and check that `page()` keeps its value. It can also leave towards a scene that the build list lacks and look for the story's own line beside the world's.

@@ -20,6 +20,16 @@
 namespace {
 constexpr int menuScene = 0;
 constexpr int firstLevel = 1;
+
+// Logs a fault in a story's set-up under the name of its object. It only reports; the story goes
+// on as it would without the line.
+void logStoryProblem(const GameObject& object, const std::string& problem) {
+    Log::line("StoryControlScript on '" + object.name() + "': " + problem);
+}
+
+std::string pageField(int number) {
+    return "field 'txtstory_" + std::to_string(number) + "'";
+}
 } // namespace
 
 void StoryControlScript::describe(TypeBuilder<StoryControlScript>& t) {
@@ -41,9 +51,27 @@
 }
 
 void StoryControlScript::onStart() {
-    if (!txtstory_1) {
-        Log::line("StoryControlScript on '" + gameObject().name() +
-                  "': field 'txtstory_1' names no page; the story has nothing to show");
+    // lastPage gives 1 when no page is set, so the last page is missing only in that case.
+    const int last = lastPage();
+    if (pageObject(last) == nullptr) {
+        logStoryProblem(gameObject(),
+                        pageField(1) + " names no page; the story has nothing to show");
+    }
+    // Pages left empty at the end only shorten the story; one left empty before a set page is a
+    // fault. Without an animator, a press cannot get past such a page unless it is the first.
+    for (int n = 1; n < last; ++n) {
+        if (pageObject(n) == nullptr) {
+            const bool blocks = n > 1 && !animator;
+            logStoryProblem(gameObject(), pageField(n) + " names no page, though " +
+                                              pageField(last) + " does; " +
+                                              (blocks ? "no press gets the story past it"
+                                                      : "nothing shows in its place"));
+        }
+    }
+    if (animator && animator->controller() == nullptr) {
+        logStoryProblem(gameObject(),
+                        "field 'animator' names an animator without a controller; it can show "
+                        "no page");
     }
     // All pages are hidden first, whatever the scene had active. Hiding does not touch shown, so
     // it is set to 0 separately to mean that no page has appeared yet.
@@ -51,7 +79,8 @@
         showPage(n, false);
     }
     shown = 0;
-    if (!animator) {
+    // A missing first page has been reported above; showPage would report it again.
+    if (!animator && txtstory_1) {
         showPage(1, true);
     }
 }
@@ -114,7 +143,14 @@
     // The state name is built from the number, so page 2 needs an animator state called "Page2".
     if (animator) {
         // The state's first event shows the page as the animation goes on.
-        animator->play("Page" + std::to_string(next));
+        const std::string state = "Page" + std::to_string(next);
+        animator->play(state);
+        // The page before is hidden by now, so without this state the screen stays empty.
+        if (animator->currentStateName() != state) {
+            logStoryProblem(gameObject(), "the animator did not go to state '" + state +
+                                              "'; page " + std::to_string(next) +
+                                              " does not follow");
+        }
     } else {
         showPage(next, true);
     }
@@ -146,6 +182,13 @@
 void StoryControlScript::showPage(int number, bool visible) {
     GameObject* object = pageObject(number);
     if (object == nullptr) {
+        // Hiding a missing page is no fault: onStart hides all pages, set or not.
+        if (visible) {
+            logStoryProblem(gameObject(), "asked to show page " + std::to_string(number) +
+                                              ", but " + pageField(number) +
+                                              " names no page; the page on record stays " +
+                                              std::to_string(shown));
+        }
         return;
     }
     object->setActive(visible);
@@ -176,6 +219,12 @@
     if (loadingScreen) {
         world().instantiate(TemplateRef{"Loading_UI"}, {});
     }
+    // The world refuses such a scene, but leaving stays set, so the story is stuck from here on.
+    if (scene >= world().sceneCount()) {
+        logStoryProblem(gameObject(), "the story leads to scene " + std::to_string(scene) +
+                                          ", which is not in the build list; it stays here and "
+                                          "takes no more input");
+    }
     world().requestScene(scene);
 }
 
